The options window tests check that a saved folder comes back at the next showing, but nothing does the same for the password. Please cover a changed password from saving to the next openings: the old password is refused, the new one opens the window and is shown in its field, and saving an empty password means the next opening asks for nothing. Otherwise a teacher could be locked out unnoticed.

The slots declared around savedFolderComesBack cover saving, failed saving and the folder's return. The folder gets a full round trip: it is saved, the window is opened again, and the last checks look at what the reopened window selects. The password has no slot of that kind. saveWritesBothFiles probably compares only the bytes of Wiedo.cfg, and the gate tests probably start from a file the test itself wrote. If so, each half is checked against a literal, and no test runs the gate on a non-empty password that the window has saved.

That join matters because the password is the one setting that can shut its owner out. If saving and the gate ever disagreed about a non-ASCII letter, or if the gate kept an earlier value, a teacher who had just changed the password would be refused. I therefore want one scenario that goes through the real window each time. An additional row in saveWritesBothFiles does not suit this, because the scenario needs several openings in sequence, each depending on the previous save. A separate slot next to savedFolderComesBack keeps that sequence readable.

The test starts with "stare" stored, opens the window with that answer, replaces the field with "Hasło" and clicks Command1. The next opening answers "stare" and must produce the "Złe hasło !!!" message with optionsShown() false. The opening after that answers "Hasło" and must show the window with "Hasło" in Text1. I choose "Hasło" because its "ł" has to survive the Windows-1250 encoding in both directions. At present a regression that kept accepting "stare" after the save would trip none of the checks in savedFolderComesBack, whereas the new sequence fails at the missing refusal message.

The edge case worth including is removing the password. The test clears Text1, saves, and chooses the options again with no input box queued. ScriptedDialogs treats any unexpected dialog as a failure, so a gate that still asked would be reported by WIEDO_VERIFY_DIALOGS. I also compare Wiedo.cfg with two quotes and CRLF at that point, so that a failure shows whether the save or the gate went wrong. The final check that Text1 is empty makes sure that the old "Hasło" is not left in the field of a window that stays loaded between showings.

I leave the beep count out. ScriptedDialogs counts beeps over its whole lifetime, this test also saves twice, and whether saving beeps is not something this scenario should settle. The refusal message is enough to identify the refused opening. The dialogs are verified after the refusal as well as at the end, so a failure points to the step that caused it. The program itself needs no change, and the slot relies only on helpers and controls that the test class already uses.

@@ -83,6 +83,7 @@
     void saveWritesBothFiles_data();
     void saveWritesBothFiles();
     void savedFolderComesBack();
+    void savedPasswordGuardsNextOpening();
     void saveFails_data();
     void saveFails();
     void driveThatCannotBeRead();
@@ -338,6 +339,39 @@
     WIEDO_VERIFY_DIALOGS(dialogs);
 }
 
+// The password takes the whole way round: saved by the window, then asked for by the gate. The old
+// one no longer opens, the new one does, and an empty one takes the question away.
+void tst_Opcje::savedPasswordGuardsNextOpening() {
+    ProgramFixture fx;
+    install(fx, "\"stare\"\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.expectInput(gatePrompt, gateTitle, QStringLiteral("stare"));
+    chooseOptions();
+    auto& w = ui::forms().get<Opcje_>();
+    // The letter outside ASCII has to survive both the writing and the reading of Wiedo.cfg.
+    w.Text1->setText(QStringLiteral("Hasło"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    // The password just replaced is refused like any other wrong one.
+    dialogs.expectInput(gatePrompt, gateTitle, QStringLiteral("stare"));
+    dialogs.expectMessage(QStringLiteral("Złe hasło !!!"), QStringLiteral("Złe hasło"), Icon::Exclamation);
+    chooseOptions();
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QVERIFY(!optionsShown());
+    dialogs.expectInput(gatePrompt, gateTitle, QStringLiteral("Hasło"));
+    chooseOptions();
+    QVERIFY(optionsShown());
+    QCOMPARE(w.Text1->text(), QStringLiteral("Hasło"));
+    // With an empty password saved no input box is queued, so a gate that still asked would fail.
+    w.Text1->clear();
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(fx.read("Wiedo.cfg"), QByteArray("\"\"\r\n"));
+    chooseOptions();
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QVERIFY(optionsShown());
+    QCOMPARE(w.Text1->text(), QString());
+}
+
 // diskFull selects the cause. false removes the windows folder, so writing wiedo.ini fails; true
 // makes every write fail, so writing Wiedo.cfg fails. cfgBefore null means no password file exists
 // beforehand.
